`zevhost toc` prints the table of contents of the whole document. For a long document, anyone who wants the entries around one part has to pick them out of the full output. Let the command take `--from SEGMENT` and `--to SEGMENT`, together or alone, and print just the entries whose segment numbers lie in that range, both ends included. The closing line should then say how many of the entries were printed. A value that is not a segment number, or a start after the end, is a usage error. Without these options the output stays as it is, and the help text describes them.

Today `RunTocCommand` accepts one flag of its own, `source`, and passes an empty option list to `ParseCommandLine`. The `addToToc` callback prints whatever the exit hands over and returns `ZEV_API_OK`, so the whole table of contents always comes out. Each entry already carries its `segmentNumber`, which is the number the user reads in the first column and the number `zevhost show` takes as its operand. A range in segment numbers therefore needs no new notion.

The filtering belongs in the callback, because `TocGoto` takes a document and a toc handle and nothing that could carry a range. Building a shorter document for the exit to walk would be the alternative, but an exit may look at neighbouring segments to decide what a heading is, so a cut document could give different entries. I prefer to let the exit see the whole document and to choose among the results.

For an entry outside the range the callback still returns `ZEV_API_OK`. `ZEV_API_STOP` exists and looks tempting once an entry lies past the end, but nothing in the API promises that an exit adds its entries in rising order. Stopping early could lose a later entry that is in the range. It would also probably change the count that the exit returns, and I want that count as the total. The cost is that the exit does its full pass even for a narrow range, which is what the command does now anyway.

The values need the same check that `show` applies to its operand: `ParseNumber` with 1 to 0xFFFF, and a complaint that quotes the word. Writing that check twice more would be clumsy, so I move it into a small helper, `ParseSegmentNumber`, and have `show` call it. The complaint text and the `kExitUsage` result of `show` stay the same. The helper keeps a `std::uint64_t` output, as `ParseNumber` has, so the variable in `show` keeps its type.

The defaults deserve care. A `TocEntry` number is a `std::uint16_t` and could in principle be 0, although 0 is not accepted as a segment number on the command line. I therefore start the range at 0 and end it at 0xFFFF, so that without the options no entry can be skipped. With these defaults, `first > last` is possible only when both options are given, and so the complaint about their order can safely quote both values. I check the range before `Prepare`, because a wrong command line should fail before the document and the exit are opened.

The closing line must not mislead. At present it is `%d entries` with the count from the exit. If that stood alone under a filtered list, it would seem to contradict the lines above it. With either option given, it becomes `%d of %d entries`, with the printed number first and the exit's count second. Without them the old line is printed unchanged, so a script that reads it gets what it gets today.

Take a document whose exit adds entries for segments 2, 14, 30 and 41 and returns 4. Now `toc PROJ DOC` prints all four and then `4 entries`, and there is no way to ask for less. With the new lines, `--from 14 --to 30` prints the entries for 14 and 30 and then `2 of 4 entries`. `--from 50` prints no entry and ends with `0 of 4 entries`, which I regard as a valid answer with exit code 0. `--to 70000` gets the complaint that "70000" is not a segment number (1 to 65535), and `--from 30 --to 14` is refused as well; both return `kExitUsage`.

A test should pin down that both ends are included, that each option works alone, and that equal values select a single segment. It should also check the two usage errors, the unchanged output without options, and that `show` still refuses 0 and 70000 with its present message. An exit that adds entries out of order would be a good further case, since it proves that an entry past the end does not stop the listing.

@@ -19,10 +19,12 @@
     "the text panel it opens: its title, then its text.\n";
 
 const char* const kTocUsage =
-    "usage: zevhost toc FOLDER DOC [--source]\n"
+    "usage: zevhost toc FOLDER DOC [--source] [--from SEGMENT] [--to SEGMENT]\n"
     "\n"
     "Calls the exit's ZEVTOCGOTO over the document's segmented target (--source:\n"
-    "the segmented source) and prints each entry as its segment number and text.\n";
+    "the segmented source) and prints each entry as its segment number and text.\n"
+    "With --from, --to or both, just the entries of that range of segments are\n"
+    "printed, both ends included, and the last line says how many of all they are.\n";
 
 namespace {
 
@@ -57,6 +59,15 @@
   if (document->get() != nullptr) return document;
   Complain(error);
   return nullptr;
+}
+
+// A segment number from the command line; false with the complaint made. The range stops at 65535
+// because the exit API's segment numbers have 16 bits; for example "70000" is refused here instead
+// of wrapping to 4464.
+bool ParseSegmentNumber(const std::string& word, std::uint64_t* number) {
+  if (ParseNumber(word, 1, 0xFFFF, number)) return true;
+  Complain("\"" + word + "\" is not a segment number (1 to 65535)");
+  return false;
 }
 
 // The exit and the document of a show or toc command.
@@ -110,12 +121,7 @@
   if (!ScriptedAnswers(args, &answers)) return kExitUsage;
   const std::string& word = args.positional()[2];
   std::uint64_t number = 0;
-  // The range stops at 65535 because SetCurrentSegment takes a 16-bit number; for example "70000"
-  // is refused here instead of wrapping to 4464.
-  if (!ParseNumber(word, 1, 0xFFFF, &number)) {
-    Complain("\"" + word + "\" is not a segment number (1 to 65535)");
-    return kExitUsage;
-  }
+  if (!ParseSegmentNumber(word, &number)) return kExitUsage;
   std::unique_ptr<HostDocument> document = LoadWalkedDocument(args, doc);
   if (!document) return kExitFailed;
   // A number inside the range can still lie past the document's last segment; that case is
@@ -162,15 +168,30 @@
 int RunTocCommand(int argc, char** argv) {
   Arguments args;
   int code = 0;
-  if (!ParseCommandLine(argc, argv, 2, {"source"}, {}, kTocUsage, &args, &code)) return code;
+  if (!ParseCommandLine(argc, argv, 2, {"source"}, {"from", "to"}, kTocUsage, &args, &code))
+    return code;
+  // Without the options the range holds every number an entry can carry, 0 included.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0xFFFF;
+  if (args.Has("from") && !ParseSegmentNumber(args.Value("from"), &first)) return kExitUsage;
+  if (args.Has("to") && !ParseSegmentNumber(args.Value("to"), &last)) return kExitUsage;
+  // Only possible when both options are given.
+  if (first > last) {
+    Complain("--from " + args.Value("from") + " lies after --to " + args.Value("to"));
+    return kExitUsage;
+  }
   OpenDocument doc;
   std::unique_ptr<ExitSession> exit;
   if (!Prepare(args, 2, kTocUsage, "ZEVTOCGOTO", &doc, &exit, &code)) return code;
   std::unique_ptr<HostDocument> document = LoadWalkedDocument(args, doc);
   if (!document) return kExitFailed;
   api::HostCallbacks callbacks;
-  // Each entry is printed as it arrives; returning ZEV_API_OK lets the exit go on adding entries.
-  callbacks.addToToc = [](const api::TocEntry& entry) -> std::uint16_t {
+  int printed = 0;
+  // Each entry of the range is printed as it arrives; returning ZEV_API_OK lets the exit go on
+  // adding entries. A skipped entry returns it too, as a later one may lie in the range.
+  callbacks.addToToc = [first, last, &printed](const api::TocEntry& entry) -> std::uint16_t {
+    if (entry.segmentNumber < first || entry.segmentNumber > last) return ZEV_API_OK;
+    ++printed;
     std::printf("%5u  %s\n", entry.segmentNumber, platform::Printable(entry.text).c_str());
     return ZEV_API_OK;
   };
@@ -180,7 +201,10 @@
   api::SetHostCallbacks(previous);
   // The count ZEVTOCGOTO returns is printed as it stands, and the command exits with 0 whatever it
   // is.
-  std::printf("%d entries\n", count);
+  if (args.Has("from") || args.Has("to"))
+    std::printf("%d of %d entries\n", printed, count);
+  else
+    std::printf("%d entries\n", count);
   return 0;
 }
 
